When a client fails to come up in the instance tests, the report is hard to use. A failed launch is recorded twice, and the test's own assertion says only that a value was false. A client that never prints its readiness line gives that same bare false, and a missing instance socket shows up as a comparison of two clock readings. I want each of these three failures reported once, at the test's own assertion, with the data directory or socket path and what went wrong. What is checked and the time limits must stay as they are.

The fixture's start helper launches a client and returns a bool, but it also runs EXPECT_TRUE(started) << error before returning. It does this because a bool cannot carry the text that client.start puts into error. The reason is therefore recorded inside the helper, while the test that called it, for example through ASSERT_TRUE(start(first, "home", "home.log")), records a second failure that knows only that the value was false.

The other two waits have a related problem. start_ready joins start and wait_for_line with &&, so its false can mean that the launch failed or that "vokar ready" never came, and in the second case nothing is printed about it. The loop that waits for instance.sock sits in the test body and detects its timeout with ASSERT_LT on two steady_clock time points. That message shows the two operands, probably as raw bytes, and never says which path was awaited.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE then prints the attached message next to the expression. I will let start and start_ready return it, and move the socket loop into a fixture helper, wait_for_socket, that returns it too. Existing calls of the form ASSERT_TRUE(start(...)) and ASSERT_TRUE(start_ready(...)) keep compiling unchanged, because ASSERT_TRUE accepts an AssertionResult as readily as a bool.

I considered keeping the bools and adding more EXPECT or ADD_FAILURE calls inside the helpers. That would fill in the missing text, but every failure would still appear twice, and the more informative half would point into the fixture instead of at the test. Streaming a message at each call site does not work well either, since error is local to start and each test would have to repeat the wording. For the socket, streaming the path onto ASSERT_LT would help a little, yet the clock comparison would remain the headline.

Take a launch that fails with some text E in error, for a client on "home". Under the present lines there are two failures: one in start that shows E, and one in the test that says start(...) was false. Under the new lines there is one failure, at the test's ASSERT_TRUE, whose message reads: client on "home" did not start: E. Now take a client on "a" that starts but never prints its readiness line. Today start_ready gives a plain false; afterwards the message is: client on "a" did not print "vokar ready".

The socket wait must keep its exact timing. ASSERT_LT(now, deadline) fails as soon as now is equal to or later than deadline, so the helper tests now >= deadline. The order of steps stays too: check the path with ::access, then the clock, then sleep for 20ms. The test passes 20s, which converts to milliseconds, so a timeout names the socket path and says that it did not appear within 20000 ms.

wait_for_line returns nullopt both when its time runs out and when the child closes its stdout first. The message for start_ready therefore must not claim that 20 seconds passed, because a client that crashes at once would make that false. Saying that the line was not printed is true in both cases. When start itself fails, start_ready hands back that result unchanged, so the launch error reaches the test instead of being replaced by a readiness message.

Moving the check out of start has one risk. Today a caller that ignored the returned bool would still get a failure from the inner EXPECT_TRUE, whereas a dropped AssertionResult fails nothing. I will mark the three helpers [[nodiscard]], so that the compiler warns about such a call. The current calls to start in the test with two clients on one directory are already wrapped in ASSERT_TRUE, so they lose no check.

No new test case is needed, since the same conditions pass and fail as before and only the failure output differs. The existing tests still pin down the behaviour of the client: the socket appears within the limit, and the second client exits within its 10s. The comment above the socket wait also stays true, because the new helper looks only at the path and leaves the readiness line unread on the first client's output. To check the wording by hand, one could point the socket helper at a directory that no client serves and read the resulting message.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // What the shell sees of the exit code 1337 (exit codes are one byte).
 constexpr int kRaisedOtherStatus = 1337 & 0xff;
@@ -27,22 +30,47 @@
     std::string dir(const std::string& name) const { return root + "/" + name + "/"; }
 
     // Starts a client on data directory `name` with SDL's off-screen driver.
-    bool start(ChildProcess& client, const std::string& name, const std::string& log)
+    [[nodiscard]] AssertionResult start(ChildProcess& client, const std::string& name,
+                                        const std::string& log)
     {
         ::setenv("VOKAR_HOME", dir(name).c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::unsetenv("VOKAR_OPERATOR_CONF");
         std::string error;
-        const bool started = client.start({VOKAR_CLIENT_PATH}, root + "/" + log, &error);
-        EXPECT_TRUE(started) << error;
-        return started;
+        if (!client.start({VOKAR_CLIENT_PATH}, root + "/" + log, &error)) {
+            return AssertionFailure() << "client on \"" << name << "\" did not start: " << error;
+        }
+        return AssertionSuccess();
     }
 
     // Starts a client and waits until it serves its data directory.
-    bool start_ready(ChildProcess& client, const std::string& name)
+    [[nodiscard]] AssertionResult start_ready(ChildProcess& client, const std::string& name)
     {
-        return start(client, name, name + ".log") &&
-               client.wait_for_line("vokar ready", 20s).has_value();
+        const AssertionResult started = start(client, name, name + ".log");
+        if (!started) {
+            return started;
+        }
+        if (!client.wait_for_line("vokar ready", 20s).has_value()) {
+            return AssertionFailure() << "client on \"" << name
+                                      << "\" did not print \"vokar ready\"";
+        }
+        return AssertionSuccess();
+    }
+
+    // Waits until the instance socket of data directory `name` exists.
+    [[nodiscard]] AssertionResult wait_for_socket(const std::string& name,
+                                                  std::chrono::milliseconds timeout) const
+    {
+        const std::string path = dir(name) + "instance.sock";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::access(path.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return AssertionFailure() << path << " did not appear within "
+                                          << timeout.count() << " ms";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return AssertionSuccess();
     }
 };
 
@@ -52,11 +80,7 @@
     ASSERT_TRUE(start(first, "home", "home.log"));
     // Its instance socket appears once it serves the data directory (its
     // readiness line is left on its output for the check below).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::access((dir("home") + "instance.sock").c_str(), F_OK) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(wait_for_socket("home", 20s));
     ChildProcess second;
     ASSERT_TRUE(start(second, "home", "second.log"));
     ASSERT_TRUE(second.wait_exit(10s));
